Route searches over the gateway graph work out what a step costs by scanning the expanded node's edges again for each neighbour they consider. For a node with many edges, that work grows with the square of the edge count. Expanding a node should take time proportional to its edges, so that busy junctions stay cheap to route through. Routes must come out the same, including which edge sets the cost when several join the same two nodes. The "gateway g cost fn error" line, which reports a step that no edge joins, should go.

When the search expands a node, `neighbours` walks `index.of_slot(s)` once and pushes the far slot of each edge that `usable_by(reqs)` accepts. The cost comes separately. For a given `from` and `to`, `step_cost` starts again at the front of `index.of_slot(from)` and stops at the first entry whose `across` equals `to`. `neighbours` has just passed that same entry, but nothing it saw there is kept. The adjacency index spares the search a walk of the whole edge list, yet within one node the lookup is still linear per neighbour, and so quadratic per expansion.

Take a start node with 40 edges to 40 different neighbours, all usable. `neighbours` reads 40 entries. `step_cost` then finds the first neighbour after 1 entry, the second after 2 and the last after 40, which makes 820 entries read for the costs alone. With the costs noted during expansion, the same node takes 40 writes and 40 reads for the listing, and each cost is then a single array read. For a node with two or three edges the difference hardly matters, so the gain lies in junctions where many walks meet.

The rule I have to preserve is the one in the comment inside `step_cost`: the first joining edge in list order sets the cost, whether or not the traveller can use it. Suppose two edges join A and B, the first with 4 steps behind a barrier the traveller may not pass, the second with 9 steps and open. `neighbours` offers B because of the second edge, and `step_cost` returns 4 because of the first. That may look odd, but changing it would change routes, so it is outside this work.

I keep that rule by walking the node's links from last to first and writing each edge's `steps.size()` into a table indexed by the far slot. In the example, B's entry first becomes 9 and is then overwritten with 4, so the lookup still gives 4. A forward walk would need a mark per slot to tell a cost written for this node from one left by an earlier node. The backward walk needs no mark, because every slot the node can reach is written before it is read. Every link has to be noted, not just the usable ones, or B would cost 9.

It is tempting to list each neighbour only once while I am there, since two usable edges to the same node push its slot twice. I leave that alone. The search in `astar.h` lets a successor reached again with an equal g replace its open record, and the record's position decides ties between equal f. Dropping the second entry could therefore change which of two equally long routes wins. The forward listing loop keeps its order and its duplicates.

The table relies on the costs being asked for between one call of `neighbours` and the next, and only for slots that call listed. `astar::build_path` works this way: it calls the neighbours function for the node it expands and then asks for costs from that node alone. I state this in a comment at `step_cost`, because the `from` argument is no longer used. It also means that a step without a joining edge cannot come up, so the `log_line` report and its 0.0 fallback go, together with the include of `util/log.h`.

The table belongs in `route_memory`, beside the other vectors kept for their capacity. It needs `outside` entries: a start that no edge touches returns from `neighbours` at once, and every far slot is below `outside`. Values left over from an earlier search are harmless for the same reason as values from an earlier node. `memory` has to be declared before the lambdas that use it. The price is that a node with few usable edges among many now has the step counts of all of them read, which is still linear.

A test should pin the parallel-edge case in both list orders, with a third node offering a route whose length lies between 4 and 9, so that the choice of route reveals which cost was used. Two searches in a row from different starts over the same map would show that leftover costs do not leak. A start without edges should still give an empty route to any other goal.

@@ -5,7 +5,10 @@
 // neither walks the whole edge list for every node it expands nor builds the index again
 // while the edges stay as they are; its met nodes live in an array by slot, forgotten between
 // searches by a stamp, so a search does no lookup by key and no handle counting per step.
-#include "util/log.h"
+// What the steps out of a node cost is noted in one walk of its edges when the node is
+// expanded, so that a node of many edges is not walked again for each of its neighbours.
+#include <span>
+
 #include "world/astar.h"
 #include "world/astar_slot_index.h"
 #include "world/gateway.h"
@@ -19,7 +22,20 @@
     astar::slot_index index;
     astar::workspace<std::size_t> work;
     std::vector<std::size_t> slots;
+    // By slot, the cost of the step there from the node expanded last. Only the slots that
+    // node's edges lead to hold such a cost; the others keep what earlier nodes left.
+    std::vector<double> costs;
 };
+
+// Notes what a step over the links of one node costs, by the slot it leads to: the tile count
+// of the first edge in list order that joins the two nodes, usable or not. The links are
+// walked from the last to the first, so that of several edges to one node the first one's
+// count is written last and stands.
+void note_step_costs(std::span<const adjacency::adjacent> links, const std::vector<edge>& edges,
+                     std::vector<double>& costs) {
+    for (auto next = links.rbegin(); next != links.rend(); ++next)
+        costs[next->across] = double(edges[next->edge].steps.size());
+}
 
 }  // namespace
 
@@ -47,22 +63,21 @@
     };
 
     const auto is_goal = [&](std::size_t s) { return node_of(s) == goal.get(); };
+    thread_local route_memory memory;
+    memory.index.reset(outside + 1);
+    memory.costs.resize(outside);
     const auto neighbours = [&](std::size_t s, std::vector<std::size_t>& out) {
         if (s == outside) return;
-        for (const adjacency::adjacent& next : index.of_slot(s))
+        const std::span<const adjacency::adjacent> links = index.of_slot(s);
+        note_step_costs(links, edge_list, memory.costs);
+        for (const adjacency::adjacent& next : links)
             if (edge_list[next.edge].usable_by(reqs)) out.push_back(next.across);
     };
     const vecco<double, 3> goal_p = goal->p;
     const auto estimate = [&](std::size_t s) { return (node_of(s)->p - goal_p).length(); };
-    const auto step_cost = [&](std::size_t from, std::size_t to) {
-        // The first joining edge in list order, usable or not.
-        for (const adjacency::adjacent& next : index.of_slot(from))
-            if (next.across == to) return double(edge_list[next.edge].steps.size());
-        log_line('*', "gateway g cost fn error: internal error, couldn't find edge nodes");
-        return 0.0;
-    };
-    thread_local route_memory memory;
-    memory.index.reset(outside + 1);
+    // The search asks only for steps out of the node whose neighbours it listed last, and only
+    // to those neighbours, so the cost is always one that listing has noted.
+    const auto step_cost = [&](std::size_t, std::size_t to) { return memory.costs[to]; };
     astar::build_path(start_slot, is_goal, neighbours, estimate, step_cost, memory.index,
                       memory.work, memory.slots);
     route.reserve(memory.slots.size());
